The Alpaca benchmark counts requests that fail as if the server had answered them. In the GET latency table a refused request adds its own short time to the median and p99. In the cached-member run it raises the requests per second. In the "*" to ismoving false measurement it ends the timing as though the focuser had been reported still. A struggling server can therefore look faster than a healthy one. These three figures should rest on answered requests alone, and the table and the throughput line should also say how many requests failed.

The harness exists to print figures that someone compares between builds, so a figure has to mean what its label says. Today three of them can mix answers with failures. In `Poll`, each thread calls `c.Get("ismoving")` and `c.Get("position")`, throws the result away and pushes the elapsed time into its vector whatever happened. The throughput run does the same with `own.Get("absolute")` followed by an unconditional `++count`.

The cause is that `Get` does not signal a failure by itself. It hands back a JSON object, and a failed request comes back as an empty one, so a caller that ignores the object cannot tell the two apart. The distortion has no fixed direction: a refused connection ends almost at once and pulls the median down, while a request that waits for a time-out pushes the p99 up. The first case is the worse one, because it makes an overloaded server look quick.

An example shows the size of the effect. Suppose the run with 50 clients gets 1000 `ismoving` answers of 2 ms each and 1500 refusals of 0.1 ms each. The present table prints 2500 requests with a median of 0.100 ms, since more than half of the samples are refusals. With the failures kept apart, the row reads 1000 answered, 1500 failed and a median of 2.000 ms. For the cached member, 24000 answers and 6000 failures in three seconds print as 10000 requests/s today. They should print as 8000 requests/s with 6000 failed.

The third figure goes wrong in another way. The loop after each move runs while `c.Get("ismoving").value("Value", false)` is true, and its comment says that the default of false ends the loop when a request fails. The code then reads `NowMs()` as the moment the stop was seen. If the "*" leaves at 60.0 ms, a request fails at 60.1 ms and the first real false would come at 61.5 ms, the move probably yields a sample of 0.1 ms. No client has seen `ismoving` false at that point, so the sample is simply wrong.

I want one definition of a good answer, so I add a small predicate, `Answered`, which the three measurements share. It requires a `Value` member and an `ErrorNumber` of zero. An Alpaca server can report a device error inside a normal HTTP reply, so looking only for an empty object would let such replies through. I treat a missing `ErrorNumber` as zero, because a reply that carries a value and no error is still usable for timing. The alternative is to make `Get` throw or return an optional, but that would reach every other caller in the harness, some of which rely on the defaults they pass to `value()`.

In `Poll` the two measurements differ only in the member name and in where the result goes, so I put them into one local lambda, `timed`. It takes the elapsed time before it calls `Answered`, which keeps the check out of the measured interval. Each thread still writes only to its own element of `each`, so the two new failure counters need no lock, just like the vectors. The merge loop then has to add the counters up as well, otherwise the table would always print zero failures.

Dropping failures silently would be a new way to mislead, because a low median over few answers looks fine unless the reader knows how many requests were lost. The table therefore gets a `failed` column, and the `requests` heading becomes `answered`, since that column now counts only answers. The throughput line gains the number of failures at its end. Anything that parses this output by column position would need adjusting. The output looks meant for people, so I accept that.

For the "*" measurement I considered polling on through a failure until a real false arrives. That would add the length of the failed request to the sample, and it would never end if the server had gone. Discarding the move is more honest, and the printed number of moves already says how many samples there are.

A discarded move may still be running, however, and the simulator ignores a move command while the device is not at rest. So before going on I call `WaitStill` with ten seconds, which is ample for moves of this length at 20000 steps per second. If even that does not see the focuser stop, the loop ends, because twenty such waits in a row would only stall the benchmark. When requests succeed, the timed loop behaves as before: it polls back to back and reads the clock after the first false.

This program asserts nothing, so there is no test to extend here. What is worth checking by hand is that a healthy run shows zero in the `failed` column and on the throughput line. Stopping the server during the latency run should then leave the answered counts where they were and send later requests to the failure counts. If a run gets no answers at all, its vectors are empty, and the zero under `answered` tells the reader to disregard the times beside it.

@@ -99,8 +99,15 @@
   return false;
 }
 
+// True for a GET answered with a value and no error number; a failed request is an empty object.
+bool Answered(const json& answer) {
+  return answer.contains("Value") && answer.value("ErrorNumber", 0) == 0;
+}
+
+// Times of answered requests only; the failed ones are counted apart.
 struct Latencies {
   std::vector<double> isMoving, position;
+  size_t isMovingFailed = 0, positionFailed = 0;
 };
 
 // `clients` threads, each polling ismoving and position back to back for `seconds`.
@@ -117,13 +124,19 @@
     threads.emplace_back([&, i] {
       Client c(port);
       c.Get("ismoving");  // the connection is open before timing starts
+      const auto timed = [&c](const char* member, std::vector<double>& times, size_t& failed) {
+        const Clock::time_point t = Clock::now();
+        const json answer = c.Get(member);
+        const double ms = Ms(Clock::now() - t);
+        if (Answered(answer)) {
+          times.push_back(ms);
+        } else {
+          ++failed;
+        }
+      };
       while (Clock::now() < end) {
-        Clock::time_point t = Clock::now();
-        c.Get("ismoving");
-        each[i].isMoving.push_back(Ms(Clock::now() - t));
-        t = Clock::now();
-        c.Get("position");
-        each[i].position.push_back(Ms(Clock::now() - t));
+        timed("ismoving", each[i].isMoving, each[i].isMovingFailed);
+        timed("position", each[i].position, each[i].positionFailed);
       }
     });
   }
@@ -133,6 +146,8 @@
   for (auto& l : each) {
     all.isMoving.insert(all.isMoving.end(), l.isMoving.begin(), l.isMoving.end());
     all.position.insert(all.position.end(), l.position.begin(), l.position.end());
+    all.isMovingFailed += l.isMovingFailed;
+    all.positionFailed += l.positionFailed;
   }
   return all;
 }
@@ -192,32 +207,35 @@
   // run below poll for about 12 s together.
   c.Put("move", "Position=7000");
   std::printf("GET latency during a move, clients polling back to back, 3 s each:\n");
-  std::printf("  clients  member     requests  median ms  p99 ms\n");
+  std::printf("  clients  member     answered  failed  median ms  p99 ms\n");
   for (int clients : {1, 10, 50}) {
     const Latencies l = Poll(port, clients, 3.0);
-    std::printf("  %7d  ismoving   %8zu  %9.3f  %6.3f\n", clients, l.isMoving.size(),
-                Percentile(l.isMoving, 0.5), Percentile(l.isMoving, 0.99));
-    std::printf("  %7d  position   %8zu  %9.3f  %6.3f\n", clients, l.position.size(),
-                Percentile(l.position, 0.5), Percentile(l.position, 0.99));
+    std::printf("  %7d  ismoving   %8zu  %6zu  %9.3f  %6.3f\n", clients, l.isMoving.size(),
+                l.isMovingFailed, Percentile(l.isMoving, 0.5), Percentile(l.isMoving, 0.99));
+    std::printf("  %7d  position   %8zu  %6zu  %9.3f  %6.3f\n", clients, l.position.size(),
+                l.positionFailed, Percentile(l.position, 0.5), Percentile(l.position, 0.99));
   }
 
   // Requests a second for a member answered from the settings.
   {
-    std::atomic<long> count{0};
+    std::atomic<long> count{0}, failed{0};
     std::vector<std::thread> threads;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(3);
     for (int i = 0; i < 10; ++i) {
       threads.emplace_back([&] {
         Client own(port);
         while (Clock::now() < end) {
-          own.Get("absolute");
-          ++count;
+          if (Answered(own.Get("absolute"))) {
+            ++count;
+          } else {
+            ++failed;
+          }
         }
       });
     }
     for (auto& t : threads) t.join();
-    std::printf("\nGET absolute, 10 clients back to back: %.0f requests/s\n",
-                static_cast<double>(count.load()) / 3.0);
+    std::printf("\nGET absolute, 10 clients back to back: %.0f requests/s (%ld failed)\n",
+                static_cast<double>(count.load()) / 3.0, failed.load());
   }
   // Lets the rest of the slow move finish almost at once, so the next part starts with the focuser
   // at rest.
@@ -236,9 +254,17 @@
       // Switching between 1000 and 2000 makes each later move a real one of 1000 steps. The first
       // starts from 7000 and is longer, which does not matter as the time runs from the "*".
       target = target == 1000 ? 2000 : 1000;
-      // No pause between requests, as a pause would be added to the measured time. The default of
-      // false ends the loop when a request fails.
-      while (c.Get("ismoving").value("Value", false)) {
+      // No pause between requests, as a pause would be added to the measured time. A failed request
+      // ends the loop too.
+      json answer;
+      do {
+        answer = c.Get("ismoving");
+      } while (Answered(answer) && answer.value("Value", false));
+      // A failure does not show that the focuser stopped, so this move gives no sample. It still has
+      // to end before the next one, which would otherwise be ignored.
+      if (!Answered(answer)) {
+        if (!WaitStill(c, 10)) break;
+        continue;
       }
       // Taken from the simulator's clock so that it can be subtracted from the time stamps of its
       // replies.
